The idle editor test never requires a paint when the caret blinks slowly, at one second or more per phase, so a slow caret that fails to blink at all still passes. Require at least one blink paint whenever the caret blinks, however slowly. A steady caret must still paint nothing.

The test watches a focused editor for at least two seconds and counts its paints. Two conditions decide whether a blink is required: the wait only insists on a first paint when `blink` is below 1000, and the closing `EXPECT_GE` is guarded by the same comparison. The only value that means the caret does not blink is 0xFFFFFFFF, which the computation of `most` already treats separately. The limit of 1000 therefore puts slow carets together with steady ones, although the comment above the wait promises to stay until the first blink has painted.

Take a blink time of 1500 ms and an editor that never paints. Today the wait ends after about 2000 ms, `most` is 2000 / 1500 + 1, which is 2, and a count of 0 passes because the lower check is skipped. With the new condition the wait continues until a paint arrives or `IdleUntil` reaches its bound, which is 60 seconds by default, and then the count of 0 fails. At 500 ms the behaviour stays the same: a first paint is already required, and the upper limit for 2000 ms is 5.

I name the distinction once, as `blinks`, and use it for the wait, the upper limit and the lower check, so the three cannot disagree. Raising the limit from 1000 to 2000 would be a smaller change, but it would still leave an arbitrary blink time above which a dead caret goes unnoticed. Waiting for the first paint makes such a limit unnecessary, since the upper limit is computed from the time actually watched and grows with a longer wait.

A steady caret still ends its wait after two seconds and must have painted nothing, and I say so in the comment on the upper limit. A blink phase longer than the 60-second bound would now fail, but such a setting is very unlikely. The check that no paint falls outside the caret's rectangle stays as it is.

@@ -49,19 +49,23 @@
     QvTest::Idle(500);
 
     QvTest::TPaintRecorder paints(Editor());
-    // Two seconds at least; on a busy machine until the first blink has painted as well.
+    // Two seconds at least; with a slow blink or on a busy machine until the first blink
+    // has painted as well. A caret that does not blink gives no paint to wait for.
     const UINT blink = GetCaretBlinkTime();
+    const bool blinks = blink != 0xFFFFFFFFu;
     const long long start = QvTest::NowMs();
-    QvTest::IdleUntil([&] { return QvTest::NowMs() - start >= 2000 && (blink >= 1000 || paints.Count() >= 1); });
+    QvTest::IdleUntil([&] {
+        return QvTest::NowMs() - start >= 2000 && (!blinks || paints.Count() >= 1);
+    });
     const long long watched = QvTest::NowMs() - start;
     const TRect caret = QvTest::CaretRect(Editor());
     ASSERT_GT(caret.Width(), 0);
     EXPECT_EQ(paints.PaintsOutside(caret), 0);
     // One paint per blink phase of the time watched at most, and a spare one for a phase
-    // that began late.
-    const int most = blink == 0xFFFFFFFFu ? 0 : static_cast<int>(watched / blink) + 1;
+    // that began late; a caret that does not blink paints nothing.
+    const int most = blinks ? static_cast<int>(watched / blink) + 1 : 0;
     EXPECT_LE(paints.Count(), most);
-    if (blink < 1000) {
+    if (blinks) {
         EXPECT_GE(paints.Count(), 1) << "the caret blinks, and each phase paints its cell";
     }
 }
